Calling Reset with a root that cannot be created currently costs the caller the old root as well. The private temporary folder is already deleted when the exception arrives, yet GetRoot still returns its path, so later file work fails far from the cause. A reset that cannot obtain its new root should leave the current root, its files and the recorded state as they were. Naming a folder inside the private root must keep working: it starts empty and is not removed later. A path that names an existing file should be refused there too.

Reset begins with State().RemoveOwned() and only afterwards looks for a new root. Both ways of getting one can throw: MakePrivateRoot when no candidate folder can be created, and SetRoot when the path is not a directory after create_directories has run. By then the old private folder is already gone, and nothing brings it back.

What remains after such a failure is misleading rather than just empty. RemoveOwned clears owned but does not touch root, and SetRoot assigns root only after its check. So State().root keeps the path of a deleted folder. GetRoot looks for a new root only when state.root is empty, so it goes on returning that path.

Take a private root of /tmp/sparvik-root-4242-0/ and a call Reset("/tmp/notes.txt"), where notes.txt is a regular file. Today the private folder is deleted, create_directories fails, is_directory is false and the runtime_error is thrown. Afterwards root is still /tmp/sparvik-root-4242-0/, owned is false, and the folder does not exist. The Clear functions have not run either, so the recorders keep their old content beside a root that has vanished.

The cure is the order of the steps: get the new root first, and give up the old one only once the new one exists. For that, a root that is ready but not yet current needs somewhere to live. RootState already pairs the path with the ownership flag and removes an owned folder in its destructor, so I let MakePrivateRoot and a new OpenGivenRoot return a RootState. Reset holds the result in a local called next and swaps it with State(). With the same input as above, OpenGivenRoot throws before next exists, so root stays /tmp/sparvik-root-4242-0/, owned stays true and the folder keeps its files.

I considered keeping SetRoot and merely moving RemoveOwned below it. That does not work directly, because SetRoot overwrites root and owned, and RemoveOwned would then act on the new folder. Saving the old path in a local variable would get round this, but then the ownership rule would live in two places. Catching the exception and restoring the state is no better, since the deleted files cannot be restored.

Once RootState values travel between functions, copying becomes dangerous: two objects with owned set would both remove the same folder. I therefore delete the copy constructor and copy assignment. The functions can still return a RootState by value, because C++17 constructs a returned temporary directly in its destination, and that includes the conditional expressions in Reset and GetRoot. Swap exchanges the string and the flag and is noexcept, so the switch itself cannot fail halfway.

The new order brings one trap. A caller may name a folder inside the current private root, for example /tmp/sparvik-root-4242-0/mine. Today the private root is deleted first and mine is then created afresh, with owned false. With the new order mine is created first, and removing the old root takes it away again. So Reset calls CreateRootFolder a second time for a given root, after next.RemoveOwned(). The outcome matches today's: mine exists, is empty and is not owned. The explicit RemoveOwned call matters here, because it clears owned before the folder is created again, so the destructor of next has nothing left to remove.

I prefer this second call to comparing paths. A prefix test would have to deal with relative paths, symbolic links and trailing separators, whereas create_directories simply does nothing harmful when the folder already exists. The second call could in theory throw after the switch, for instance if permissions change in that instant. The same folder was obtained a moment earlier, so I accept that small window.

One result does differ on purpose. If the private root contains a regular file notes.txt and the caller passes that very path, today the file disappears along with the root and a folder takes its name. With the new order the check sees the file and throws, and the file survives. That is consistent with how a file outside the private root is treated, and silently turning a file into a folder is hardly what a caller wants.

GetRoot gets the same treatment: it builds the first root from SPARVIK_ROOT or from MakePrivateRoot and then swaps it in. If that throws, state.root is still empty and the next call tries again, as it does today. The exception texts stay as they are, and the Clear functions still follow the switch in Reset. The test fixture calls Reset in both SetUp and TearDown, and each such call still yields a new private folder, because gRootCounter moves on for every candidate name.

A test should write a file under GetRoot(), call Reset with a path that names a regular file, expect std::runtime_error, and then check that GetRoot() is unchanged and the file still readable. A following plain Reset should remove that folder, which proves that owned survived the failure. A second test should reset to a folder inside the private root, check that it exists and is empty, and check that it still exists after another Reset.

@@ -1,6 +1,8 @@
 // The root of the stand-in system and the reset of all its state. A root that
 // this module made itself (a private temporary folder) is removed when it is
 // replaced and when the program ends; a root given by the caller is never removed.
+// A new root is made ready before the old one is given up, so a reset that cannot
+// get its root leaves the old root and all other state in place.
 #include "SpSystem/Reset.hpp"
 
 #include <unistd.h>
@@ -10,6 +12,9 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "IO/PathSeparator.hpp"
 #include "SystemState.hpp"
@@ -20,9 +25,16 @@
 
 namespace {
 
+// One root folder: the current one, or one made ready to become it. An owned folder
+// is removed together with its RootState, so there is never a second copy of one.
 struct RootState {
   std::string root;     // with trailing separator; empty until first needed
   bool owned = false;   // a private temporary folder made here
+  RootState() = default;
+  RootState(std::string path, bool isOwned)
+      : root(IO::WithTrailingSeparator(std::move(path))), owned(isOwned) {}
+  RootState(const RootState&) = delete;
+  RootState& operator=(const RootState&) = delete;
   ~RootState() { RemoveOwned(); }
   void RemoveOwned() {
     if (owned && !root.empty()) {
@@ -30,6 +42,10 @@
       fs::remove_all(fs::u8path(root), ec);
     }
     owned = false;
+  }
+  void Swap(RootState& other) noexcept {
+    root.swap(other.root);
+    std::swap(owned, other.owned);
   }
 };
 
@@ -40,36 +56,44 @@
 
 std::atomic<unsigned> gRootCounter{0};
 
-std::string MakePrivateRoot() {
+// A new private temporary folder, owned by the result.
+RootState MakePrivateRoot() {
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
   if (ec) base = "/tmp";
   for (int attempt = 0; attempt < 1000; ++attempt) {
     fs::path candidate = base / ("sparvik-root-" + std::to_string(::getpid()) + "-" + std::to_string(gRootCounter++));
-    if (fs::create_directory(candidate, ec)) return candidate.u8string();
+    if (fs::create_directory(candidate, ec)) return RootState(candidate.u8string(), true);
   }
   throw std::runtime_error("SpSystem: cannot create a temporary root folder under " + base.u8string());
 }
 
-void SetRoot(const std::string& root, bool owned) {
+// Creates the folder when missing; throws when the path is no folder afterwards.
+void CreateRootFolder(const std::string& root) {
   std::error_code ec;
   fs::create_directories(fs::u8path(root), ec);
   std::error_code isDir;
   if (!fs::is_directory(fs::u8path(root), isDir))
     throw std::runtime_error("SpSystem: the root folder " + root + " cannot be created" +
                              (ec ? ": " + ec.message() : std::string()));
-  State().root = IO::WithTrailingSeparator(root);
-  State().owned = owned;
+}
+
+// The folder named by the caller or the environment (created when missing), not owned.
+RootState OpenGivenRoot(const std::string& root) {
+  CreateRootFolder(root);
+  return RootState(root, false);
 }
 
 }  // namespace
 
 void Reset(const std::string& root) {
-  State().RemoveOwned();
-  if (root.empty())
-    SetRoot(MakePrivateRoot(), true);
-  else
-    SetRoot(root, false);
+  // May throw; until the swap the old root is untouched.
+  RootState next = root.empty() ? MakePrivateRoot() : OpenGivenRoot(root);
+  State().Swap(next);
+  // next now holds the old root. A given root may lie inside it and go with it,
+  // so it is created again; it then starts empty.
+  next.RemoveOwned();
+  if (!root.empty()) CreateRootFolder(root);
   Internal::ClearFolders();
   Internal::ClearUnansweredPrompts();
   Internal::ClearMessageBoxState();
@@ -88,10 +112,9 @@
   RootState& state = State();
   if (state.root.empty()) {
     const char* env = std::getenv("SPARVIK_ROOT");
-    if (env != nullptr && *env != 0)
-      SetRoot(env, false);
-    else
-      SetRoot(MakePrivateRoot(), true);
+    const bool given = env != nullptr && *env != 0;
+    RootState first = given ? OpenGivenRoot(env) : MakePrivateRoot();
+    state.Swap(first);
   }
   return state.root;
 }
